The master decides when to start the match, but the waiting room gives no summary of how many players are ready. Ready marks appear only on the individual rows, so with a full room the master has to go down the list and count.

Show on the master's start button how many of the other players are ready, for example "START (1/2 READY)". The master is not part of either number, and a master alone in the room sees plain "START". The numbers must follow ready marks and the player count. When starting is allowed must not change.

UpdateAllPlayersStates walks playerListCache and calls UpdateState on each live row, and that is all it does with a change of ready marks. The start button, readyButtons[0], gets nothing from it. In a room of eight, the master therefore has to read up to seven markers to learn whether everybody else is ready. The information is already on the client, because hv_WaitingRoom publishes readyPlayers, the actor numbers marked ready. What is missing is a total in the place where the master makes the decision.

I put the total in the start button's label. The other candidate is PlayerCountText, but everybody sees that text, and it answers a different question, namely whether enough players are present. Mixing readiness into it would make the line long and would change a text that other code or tests may compare exactly. The start button is meant for the master, so its label is the narrower place. SetButtonLabel already writes button texts and finds the text component even when it is inactive, so the label can be correct before the button appears.

The master has to be left out of both numbers. The master gets the start button instead of the ready button, so counting the master would leave the total one short for good. The denominator is therefore playerCount() minus one, and the numerator skips masterClientActorNumber(). Skipping by actor number also covers a change of master: a player who was marked ready and then becomes master may still be in readyPlayers, and must not be counted against the remaining players.

The second trap is a player who leaves while marked. hv_WaitingRoom probably removes the mark, but I do not want the label to depend on whether that happens before or after this screen is refreshed. So I count only actors for which IsActorActive is true. RoomView::GetPlayer would be the wrong test here, because it also returns inactive players, whereas playerCount() covers active ones only, and the two halves of the fraction must speak about the same set. I am assuming that the network system updates its active list before the waiting room reacts to a departure. That is probably so, but it is worth checking.

Two examples show the effect. Take actors 1, 2 and 3 with actor 1 as master and readyPlayers holding 2. Today the row of actor 2 changes its marker and the start label is left alone; with the change the label reads "START (1/2 READY)". If actor 2 then leaves while its number is still in readyPlayers, there is one other player and no active ready one, so the label reads "START (0/1 READY)" and not "START (1/1 READY)".

When there are no other players, a fraction of "0/0" would be noise, so the label is plain "START". The same branch handles a scene without an hv_WaitingRoom. It also handles a call outside a room, which matters because UpdateAllPlayersStates has no room check of its own: an invalid RoomView gives a playerCount() of 0, the number of others becomes -1, and the label falls back to "START".

The label has to be refreshed from two places. UpdateAllPlayersStates is what the waiting room calls to refresh the marks, and UpdatePlayerCount is what it calls when the number of players may have changed, so the denominator is recomputed there. In UpdatePlayerCount I write the label directly after fetching the button, before the branch on required, so that modes needing fewer than two players get it too. Readiness stays purely informative: I add no condition on starting, since a master may have good reasons to go ahead without everybody. The comment at the top says that UpdateAllPlayersStates only touches the row markers, which stops being true, so it needs new wording.

A test should pin the label for a master alone, for two other players with none, one and both ready, and after one of them withdraws the mark. It should also cover a ready player leaving and a ready player becoming master, since those are the cases where a plain readyPlayers.size() would give a wrong number. One more check should confirm that the start button can still be pressed with unready players present whenever the mode's player requirement is met.

@@ -2,8 +2,9 @@
  * Draws the waiting-room screen from the current room and passes its buttons on to hv_WaitingRoom,
  * which calls back here when players, marks or settings change. The room's properties are read
  * afresh on each refresh, so no copy can go stale. InstancePlayerList discards and rebuilds the
- * rows, while UpdateAllPlayersStates only touches the ready markers of the rows in
- * playerListCache. Show and Hide bracket a stay in the room, and Hide also empties that cache.
+ * rows, while UpdateAllPlayersStates keeps the rows in playerListCache and refreshes only their
+ * ready markers and the ready count on the start button. Show and Hide bracket a stay in the room,
+ * and Hide also empties that cache.
  */
 #include "game/lobby/WaitingRoomUI.h"
 
@@ -39,6 +40,27 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// How many players other than the master are marked ready. The master has no ready button, but may
+// still carry a mark from before becoming master. A mark can also outlast its player for a moment,
+// so only active players count, as they do in RoomView::playerCount.
+int CountReadyOthers(const hv_WaitingRoom& waiting, const realtime::RoomView& room) {
+    const int32_t master = room.masterClientActorNumber();
+    const realtime::NetworkSystem& network = realtime::Network::system();
+    return static_cast<int>(std::count_if(
+            waiting.readyPlayers.begin(), waiting.readyPlayers.end(),
+            [&](int32_t actor) { return actor != master && network.IsActorActive(actor); }));
+}
+
+// With a master and two others, one of them ready, this gives "START (1/2 READY)". Without other
+// players, which includes being outside a room, there is nobody to count and it is plain "START".
+std::string StartLabel() {
+    const realtime::RoomView room = realtime::Network::room();
+    const hv_WaitingRoom* waiting = hv_WaitingRoom::Instance();
+    const int others = room.playerCount() - 1;
+    if (!waiting || others < 1) return "START";
+    return fmt::format("START ({}/{} READY)", CountReadyOthers(*waiting, room), others);
+}
+
 }  // namespace
 
 hv_WaitingRoomUI* hv_WaitingRoomUI::Instance() { return SceneInstance<hv_WaitingRoomUI>(); }
@@ -131,6 +153,8 @@
 void hv_WaitingRoomUI::UpdateAllPlayersStates() {
     for (const auto& row : playerListCache)
         if (hv_WaitingPlayerUI* r = row.get()) r->UpdateState();
+    // The label is written on every client, so it is already right when the master changes.
+    if (auto* start = readyButtons[0].get()) SetButtonLabel(*start, StartLabel());
 }
 
 // ---------------------------------------------------------------------------------------------- room information
@@ -191,6 +215,8 @@
     const int required = row ? row->RequiredPlayersToStart : 1;
     const int count = room.playerCount();
     auto* start = readyButtons[0].get();
+    // The ready count is information for the master and does not decide whether start is enabled.
+    if (start) SetButtonLabel(*start, StartLabel());
     // Below two there is nothing to wait for, so the label leaves the requirement out and the
     // master may start alone.
     if (required < 2) {
